The object heap tests leave parts of the allocator's contract unchecked. Nothing pins the size at which runs begin, a block freed by a thread other than the one that allocated it, or memory obtained through the heap's standard allocator and an over-aligned class built on its base type. In a build where the heap is not in use, the two reuse cases also skip while still holding a block, which leak checking would count against them. Please cover those routes and have the skipped cases hold nothing, so allocator changes can be trusted.

The two reuse cases decide whether to run by looking at the block they are about to test. The small-block case allocates 200 bytes into `first`, asks `ObjectHeap::Holds(first)`, and calls `GTEST_SKIP()` if the answer is false. `GTEST_SKIP()` returns from the test body, so `first` is never freed on that path. The run case does the same with `run`, and there the abandoned block is 40 slabs of 64 KB, which is 2621440 bytes.

This matters because of when the path is taken. The heap's header says that every block comes from the general heap when AddressSanitizer must see each allocation. That is exactly the kind of build where `Holds` answers false, and where a leak checker may be running as well. A test that skips politely and then leaves 2.5 MB behind is a poor guest in that build.

The scene case already does this properly: it allocates a 64-byte probe, records `Holds(probe)`, frees the probe and only then decides. I would rather lift that into a small helper, `HeapInUse`, than add a `Free` before each skip. One helper gives all the cases the same question and the same answer, and the skip happens before anything is held.

The probe does not disturb what the reuse cases measure. It is a 64-byte block, allocated and freed before `first` or `run` exists. The small-block case then works with two 200-byte blocks of its own, and the run case works with a run that its comment calls longer than any that another test leaves free. One thing becomes slightly stricter: if the heap is in use but the 40-slab run is somehow not in it, the run case no longer skips and goes on to its checks.

The second gap is about size. The header promises that blocks up to `kMaxSmall` and blocks from `kMinRun` upwards lie in the reserved range, with the sizes between them left to the general heap. I want both ends of that middle band pinned from both sides. The sizes are 1, 1024, 1025, 32767 and 32768 bytes, and the expected answers with the heap in use are true, true, false, false and true. If someone turns the lower bound for runs into a strict comparison, 32768 bytes answers false and the case fails at that size.

That case needs no skip. It expects `inUse && !midSized`, so in a build without the reserved range all five sizes are expected to answer false, which is what `Holds` promises there. I prefer this to skipping wherever the expectation can be stated for both builds, because the allocations and frees are still exercised under the sanitizer.

The third gap is ownership moving between threads. The header says the heap may be called from any thread, and that includes freeing on one thread what another allocated. An implementation that keeps free lists per thread, or takes a lock on only one of the two paths, is most likely to break there. So I add a case where four threads each allocate a set of blocks, and in the next round a neighbouring thread checks and frees them while the others are allocating or freeing too.

Each set holds one block of 64 bytes, one of `kMaxSmall`, one of `kMaxSmall + 1` and one of `kMinRun`, so small blocks, a mid-sized one and a run all change hands. Every byte is filled, and every byte is compared before the block is freed, because an overlap near the end of a block would escape a check of its first word.

The fill value is `round * kThreads + t + 1`. Thread 2 in round 3 writes 15, and in round 4 thread 1 takes over those blocks and expects 15 in all of their bytes. If a block had meanwhile also been given to thread 0 in round 4, it would hold 17 instead and count as a fault. With 50 rounds the largest value is 49 * 4 + 3 + 1 = 200, so it fits an `unsigned char` and no two sets share a value.

The bookkeeping must not race by itself. Each thread writes only `next[t]` and `faults[t]`, and reads only its neighbour's list in `held`, which nobody changes during the round. `held` is replaced after all threads are joined. The first round finds empty lists and only allocates, and the main thread frees the last round's blocks after the loop, which is one more free from a thread that did not allocate them.

I do not assert that a block freed by another thread is the next one given out. The header's remark about reuse does not say whether it holds across threads, and a per-thread cache would be a legitimate design. The case therefore pins only what a caller relies on, which is that a block keeps its contents until it is freed.

The last gap is the two ways in which other code gets heap memory without calling `Allocate` itself. `ObjectHeap::Allocator` is meant for `std::allocate_shared`, and `ObjectHeapAllocated` supplies class-level `operator new` and `operator delete`. I exercise the allocator with a vector of 10000 `std::uint64_t` values. Its final storage is at least 80000 bytes, beyond the 32768 of `kMinRun`, so its data must lie in the reserved range whenever the heap is in use, and the values must survive every growth step on the way.

For the base type I need a class whose alignment is above the default of `operator new`, because only then does the compiler choose the overloads that take a `std::align_val_t`. `AlignedPart` is aligned to `kMaxAlignment` and carries 150 bytes, so its size rounds up to 192. I create eight through `std::make_unique` and eight through `std::allocate_shared` and keep all sixteen alive, since a single aligned address could be luck. Both routes stay well under `kMaxSmall`, so `Holds` must answer the same as the probe.

What else has to change is small. `std::count` needs `<algorithm>`, the pointers need `<memory>`, and `<cstddef>` and `<utility>` cover `std::ptrdiff_t` and `std::move`. The comment at the top has to mention the new ground, and it must say that only the reuse and scene cases skip, while the new placement checks run in both kinds of build. I place the new cases after the reuse cases, so the runs they leave free cannot influence where the 40-slab run lands in a single pass in declaration order.

@@ -1,17 +1,22 @@
 /*
- * Checks the object allocator through its static calls: alignment, blocks that never overlap while
- * in use, reuse of freed blocks and runs, use from several threads, and the placement of scene
- * objects. In a build where the heap is not in use, Holds answers false for a probe block, and the
- * cases that depend on reuse or placement skip themselves.
+ * Checks the object allocator through its static calls, its standard allocator and its base class:
+ * alignment, blocks that never overlap while in use, reuse of freed blocks and runs, the sizes the
+ * reserved range serves, use from several threads (also when one frees what another allocated), and
+ * the placement of scene objects. In a build where the heap is not in use, Holds answers false for
+ * a probe block; the reuse and scene cases then skip themselves, and the others expect false.
  */
 #include "engine/core/ObjectHeap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +26,21 @@
 namespace {
 
 struct Marker final : Component {};
+
+// Aligned beyond operator new's default, so that the compiler picks the overloads of the base that
+// take a std::align_val_t.
+struct alignas(ObjectHeap::kMaxAlignment) AlignedPart final : ObjectHeapAllocated {
+    unsigned char bytes[150] = {};
+};
+
+// Whether the reserved range serves blocks in this build. Holds no block afterwards, so a case can
+// skip itself without leaking one.
+bool HeapInUse() {
+    void* probe = ObjectHeap::Allocate(64);
+    const bool inUse = ObjectHeap::Holds(probe);
+    ObjectHeap::Free(probe);
+    return inUse;
+}
 
 bool AlignedTo(const void* block, std::size_t alignment) {
     return reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
@@ -56,8 +76,8 @@
 }
 
 TEST(ObjectHeapTest, AFreedSmallBlockIsTheNextOfItsSizeGivenOut) {
+    if (!HeapInUse()) GTEST_SKIP() << "the object heap is not in use in this build";
     void* first = ObjectHeap::Allocate(200);
-    if (!ObjectHeap::Holds(first)) GTEST_SKIP() << "the object heap is not in use in this build";
     void* second = ObjectHeap::Allocate(200);
     ObjectHeap::Free(first);
     ObjectHeap::Free(second);
@@ -75,9 +95,9 @@
 
 TEST(ObjectHeapTest, AFreedRunServesAShorterOneAndKeepsItsRestFree) {
     constexpr std::size_t kSlab = std::size_t{64} << 10;
+    if (!HeapInUse()) GTEST_SKIP() << "the object heap is not in use in this build";
     // Longer than any run another test leaves free.
     auto* run = static_cast<char*>(ObjectHeap::Allocate(40 * kSlab));
-    if (!ObjectHeap::Holds(run)) GTEST_SKIP() << "the object heap is not in use in this build";
     std::memset(run, 1, 40 * kSlab);
     ObjectHeap::Free(run);
     // This is 39 * 65536 - 100 = 2555804 bytes, which takes 39 whole slabs and leaves one of the
@@ -134,11 +154,85 @@
         EXPECT_EQ(faults[t], 0) << "thread " << t;
 }
 
+TEST(ObjectHeapTest, BlocksFreedByAnotherThreadAreWholeUntilThen) {
+    constexpr int kThreads = 4;
+    // The fill value below must fit a byte: it is 49 * 4 + 3 + 1 = 200 at most.
+    constexpr int kRounds = 50;
+    // Two small blocks, a mid-sized one and a run.
+    constexpr std::size_t kSizes[] = {64, ObjectHeap::kMaxSmall, ObjectHeap::kMaxSmall + 1,
+                                      ObjectHeap::kMinRun};
+    struct Block {
+        unsigned char* bytes;
+        std::size_t size;
+        unsigned char fill;
+    };
+    std::vector<std::vector<Block>> held(kThreads);
+    std::vector<int> faults(kThreads, 0);
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<std::vector<Block>> next(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                const auto fill = static_cast<unsigned char>(round * kThreads + t + 1);
+                for (std::size_t size : kSizes) {
+                    auto* bytes = static_cast<unsigned char*>(ObjectHeap::Allocate(size));
+                    std::memset(bytes, fill, size);
+                    next[t].push_back({bytes, size, fill});
+                }
+                // What the neighbour allocated in the round before; every byte must be as it left it.
+                for (const Block& block : held[(t + 1) % kThreads]) {
+                    if (std::count(block.bytes, block.bytes + block.size, block.fill) !=
+                        static_cast<std::ptrdiff_t>(block.size))
+                        ++faults[t];
+                    ObjectHeap::Free(block.bytes);
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        held = std::move(next);
+    }
+    for (const std::vector<Block>& blocks : held)
+        for (const Block& block : blocks)
+            ObjectHeap::Free(block.bytes);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(faults[t], 0) << "thread " << t;
+}
+
+TEST(ObjectHeapTest, TheReservedRangeServesSmallBlocksAndRunsButNoMidSizedOnes) {
+    const bool inUse = HeapInUse();
+    for (std::size_t size : {std::size_t{1}, ObjectHeap::kMaxSmall, ObjectHeap::kMaxSmall + 1,
+                             ObjectHeap::kMinRun - 1, ObjectHeap::kMinRun}) {
+        const bool midSized = size > ObjectHeap::kMaxSmall && size < ObjectHeap::kMinRun;
+        void* block = ObjectHeap::Allocate(size);
+        EXPECT_EQ(ObjectHeap::Holds(block), inUse && !midSized) << size << " bytes";
+        ObjectHeap::Free(block);
+    }
+}
+
+TEST(ObjectHeapTest, TheStandardAllocatorAndTheBaseClassDrawOnIt) {
+    const bool inUse = HeapInUse();
+    // 10000 values take 80000 bytes, so the vector has grown into a run by the end.
+    std::vector<std::uint64_t, ObjectHeap::Allocator<std::uint64_t>> values;
+    for (std::uint64_t i = 0; i < 10000; ++i)
+        values.push_back(i);
+    for (std::uint64_t i = 0; i < 10000; ++i)
+        ASSERT_EQ(values[i], i);
+    EXPECT_EQ(ObjectHeap::Holds(values.data()), inUse);
+    // Several are kept at once, as a single block could be aligned by chance.
+    std::vector<std::shared_ptr<AlignedPart>> parts;
+    for (int i = 0; i < 8; ++i) {
+        parts.push_back(std::make_unique<AlignedPart>());
+        parts.push_back(std::allocate_shared<AlignedPart>(ObjectHeap::Allocator<AlignedPart>{}));
+    }
+    for (const auto& part : parts) {
+        EXPECT_TRUE(AlignedTo(part.get(), alignof(AlignedPart)));
+        EXPECT_EQ(ObjectHeap::Holds(part.get()), inUse);
+    }
+}
+
 TEST(ObjectHeapTest, SceneObjectsAndTheirHandlesLiveInIt) {
-    void* probe = ObjectHeap::Allocate(64);
-    const bool inUse = ObjectHeap::Holds(probe);
-    ObjectHeap::Free(probe);
-    if (!inUse) GTEST_SKIP() << "the object heap is not in use in this build";
+    if (!HeapInUse()) GTEST_SKIP() << "the object heap is not in use in this build";
     Scene scene;
     GameObject* object = scene.CreateGameObject("Crate");
     auto* marker = object->AddComponent<Marker>();
